The tip bar's chips are custom-painted widgets that tell assistive technology nothing about themselves. A screen reader finds plain unnamed widgets, cannot tell which chip is selected, and has no way to activate one, although the strip exists to show which keys work now.

Expose the bar as a toolbar and its chips as buttons. Each chip should be named by its word, give its key label as the shortcut and report whether it is selected, including when that changes. Activating a visible chip from assistive technology should do what a click does. Appearance and mouse behaviour stay as they are.

A `SearchTipCell` is a bare `QWidget` subclass. Its constructor only forwards the parent, `setTip` stores the type and the filter flag and asks for a repaint, and `setSelected` stores a flag and asks for a repaint. Everything a user learns about a chip therefore arrives as pixels. Qt cannot derive a name, a role or a state from custom painting, so the accessibility tree holds a generic widget for each chip.

That matters more here than for a decorative strip, because the chips tell the user which shortcuts work at the moment. A user who relies on a screen reader is the one who most needs that list, and also the one who gets nothing from it now.

Take the delete tip, whose text is "Ctrl+D", a line break and the word. Under the present lines nothing sets an accessible name, so the default interface reports the role `Client` with an empty name and no shortcut. With the new code the role is `Button`, the name is the word, and both the accelerator text and the key binding of the press action are "Ctrl+D".

The cheapest step would be to call `setAccessibleName` with the whole of `textOf(type)`. That gives a name, but it reads the key and the word as one label, leaves the role generic and offers no action. Turning the cells into `QAbstractButton` would supply most of the rest, but it changes the class's public base and probably disturbs the existing mouse handling. A small `QAccessibleWidget` subclass adds only what is missing, and it can live in the anonymous namespace because Qt finds it through a factory.

The name and the shortcut come from one helper, `labelOf`, which splits the text at the line break. The `search` tip is the exception, since its text is "Ctrl+S", a blank and the word on one line, so the helper falls back to the first blank. Text without either separator becomes the word with an empty key, and the empty text of `none` gives an empty name and no binding. The line break is tried first, so a blank inside a two-line label does not split it in the wrong place.

I set the name in `setTip` and do not compute it in the interface. The base class already answers `accessibleName` when it is constructed without a name, and `QWidget::setAccessibleName` sends the name-change notification by itself. That is useful because cells are reused: a cell that showed one tip can show another after a reload, and a cached interface then reports the new word without any extra bookkeeping.

For selection I report `isSelected()` as `checked`. The alternative is `look()`, but that also depends on the pressed flag, so the checked state would flicker while the mouse is down. `look()` also takes the favourites filter into account for `show_favs`. As far as I know `reloadData` sets the selected flag from that same filter, so the two should agree after a reload, and `isSelected()` is the simpler source.

`checkable` needs some care. Marking all chips checkable would make a screen reader announce a plain command such as delete as a toggle that is off. Only `show_favs` is a toggle by nature, yet the owner's action may answer true for any chip and keep it selected. So `isToggle` is true for `show_favs` and for whichever chip is selected at the moment. When the flag flips on another chip, both `checked` and `checkable` change, and the state event names both.

`setSelected` sends that event only when the value really changes. A reload probably calls it for each shown chip, so sending the event unconditionally would announce chips that did not change. If `show_favs` goes from false to true, one state event follows; if a reload sets false on a chip that is already false, only the repaint happens, as it does today. `QAccessible::updateAccessibility` is cheap when no assistive client is active.

Activation goes through the existing `clicked` callback, which the mouse release already ends in, so the owner's action runs along the same path and its answer sets the selected look. I accept both the press and the toggle action names. A platform bridge may use the toggle action for a checkable button, and a chip that claims to be checkable but ignores that action would be broken. For both names the right response is the click, because the owner decides whether the chip stays selected.

The callback is queued, not run inside `doAction`. A chip's action can open a menu; the cloud sync chip, for example, leads to a sync menu request in the view controller. A nested event loop inside a call from the accessibility bridge could leave the assistive client waiting. The cell is the context object of the queued call, so Qt drops the call if the cell is destroyed first.

Queuing opens a short gap in which a reload can hide the cell or give it another tip. The queued lambda therefore checks again that the chip is visible, enabled and has a callback, and that it still shows the type that was activated. Suppose the reader activates delete and the cell then turns into help before the event loop comes round: nothing runs, which is better than running help. The same `isPressable` check keeps the press action out of `actionNames` for a surplus hidden cell.

The factory also gives `SearchTipBarView` the role `ToolBar`, so that the buttons have a meaningful container. Both constructors install it, because a cell can be created without a bar, and a static local makes sure the registration happens once. I leave the focus policy alone: the panel divides the keyboard between the search field and the grid, and chips that take focus would interfere with that.

A test should query the interface of a chip in a visible bar and check the role, the name and the accelerator for a two-line tip and for `search`. It should also run the press action, process events, and expect the owner's action to be called once with the right type, with the `checked` state following its answer. Finally, it should activate a chip, replace the tips before processing events, and expect no call when the cell has been hidden or shows another tip.

@@ -4,12 +4,15 @@
  * index, sets their look from the shared state and then places them. A click travels from the cell
  * to chipClicked and on to the model, whose answer becomes the cell's selected look. Sizes are
  * worked out from the text and the panel's state on each layout, so a state change needs a reload
- * to show.
+ * to show. Assistive technology sees the bar as a toolbar and the chips as buttons; activating one
+ * there ends in the same callback as a click.
  */
 #include "search/ui/SearchTipBarView.h"
 
 #include "search/SearchDataManager.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,9 +33,99 @@
 
 QString textOf(SearchTipType type) { return QString::fromStdString(searchTipText(type)); }
 
+// A tip's text taken apart: the key label and the word for what it does.
+struct TipLabel {
+    QString key;
+    QString word;
+};
+
+TipLabel labelOf(SearchTipType type) {
+    const QString text = textOf(type);
+    auto split = text.indexOf(QLatin1Char('\n'));
+    // `search` has a blank in place of the line break.
+    if (split < 0) split = text.indexOf(QLatin1Char(' '));
+    if (split < 0) return {QString(), text};
+    return {text.left(split), text.mid(split + 1)};
+}
+
+bool isPressable(const SearchTipCell& cell) { return cell.isEnabled() && cell.isVisible() && cell.clicked; }
+
+// show_favs switches a filter; any other chip counts as a toggle only while it stays selected.
+bool isToggle(const SearchTipCell& cell) { return cell.type() == SearchTipType::show_favs || cell.isSelected(); }
+
+// A chip as assistive technology sees it: a button with a shortcut. Its name is the widget's
+// accessibleName, which setTip keeps up to date.
+class SearchTipCellAccessible : public QAccessibleWidget {
+public:
+    explicit SearchTipCellAccessible(SearchTipCell* chip) : QAccessibleWidget(chip, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Accelerator) return labelOf(cell()->type()).key;
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = isToggle(*cell());
+        state.checked = cell()->isSelected();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (isPressable(*cell())) {
+            names << pressAction();
+            if (isToggle(*cell())) names << toggleAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override {
+        if (!isClick(actionName)) return QAccessibleWidget::doAction(actionName);
+        auto* chip = cell();
+        if (!isPressable(*chip)) return;
+        // Queued, since the action may open a menu and the assistive client waits for this call.
+        // A reload in between can hide the cell or give it another tip; then nothing runs.
+        const auto type = chip->type();
+        QMetaObject::invokeMethod(
+            chip,
+            [chip, type] {
+                if (isPressable(*chip) && chip->type() == type) chip->clicked(*chip);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (!isClick(actionName)) return QAccessibleWidget::keyBindingsForAction(actionName);
+        const QString key = labelOf(cell()->type()).key;
+        return key.isEmpty() ? QStringList() : QStringList{key};
+    }
+
+private:
+    // Both mean a click: the owner's action decides whether the chip stays selected.
+    static bool isClick(const QString& actionName) {
+        return actionName == pressAction() || actionName == toggleAction();
+    }
+    SearchTipCell* cell() const { return static_cast<SearchTipCell*>(object()); }
+};
+
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+    if (auto* cell = qobject_cast<SearchTipCell*>(object)) return new SearchTipCellAccessible(cell);
+    if (auto* bar = qobject_cast<SearchTipBarView*>(object)) return new QAccessibleWidget(bar, QAccessible::ToolBar);
+    return nullptr;
+}
+
+// Registers the factory on the first call only.
+void installAccessible() {
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(makeAccessible);
+        return true;
+    }();
+}
+
 }  // namespace
 
-SearchTipCell::SearchTipCell(QWidget* parent) : QWidget(parent) {}
+SearchTipCell::SearchTipCell(QWidget* parent) : QWidget(parent) { installAccessible(); }
 
 QFont SearchTipCell::chipFont() {
     QFont font;
@@ -52,12 +145,21 @@
 void SearchTipCell::setTip(SearchTipType type, bool favouriteFilter) {
     type_ = type;
     favouriteFilter_ = favouriteFilter;
+    setAccessibleName(labelOf(type).word);
     update();
 }
 
 void SearchTipCell::setSelected(bool selected) {
+    const bool changed = selected_ != selected;
     selected_ = selected;
     update();
+    if (!changed) return;
+    // The event names the state bits that changed, not their new values.
+    QAccessible::State bits;
+    bits.checked = true;
+    bits.checkable = type_ != SearchTipType::show_favs;
+    QAccessibleStateChangeEvent event(this, bits);
+    QAccessible::updateAccessibility(&event);
 }
 
 void SearchTipCell::paintEvent(QPaintEvent*) {
@@ -98,7 +200,9 @@
     if (rect().contains(event->position().toPoint()) && clicked) clicked(*this);
 }
 
-SearchTipBarView::SearchTipBarView(SearchDataManager& state, QWidget* parent) : QWidget(parent), state_(state) {}
+SearchTipBarView::SearchTipBarView(SearchDataManager& state, QWidget* parent) : QWidget(parent), state_(state) {
+    installAccessible();
+}
 
 void SearchTipBarView::addTips(const SearchTipSet& tips) {
     model_.addTips(tips);
